When a typed line does not split into the number of items a prompt asks for, or has text after a closing quote, `item_input` prints "Redo from start" and nothing more. The user cannot tell a stray comma from a missing item or a quoting mistake, and may type the same line again. The screen should also state what is wrong with the line, with the typed and needed item counts when the count is wrong, and a hint at the remedy. Which lines are accepted, the "Redo from start" text and its row must stay as they are.

The refusal in `item_input` rests on one combined condition: `split_items` returns true and the number of items equals `count`. When either half fails, the code ends a line, prints "Redo from start", ends that line and asks again. By then the reason is lost, because the condition merges a quoting mistake, too many items and too few items into one outcome.

The missing reason matters most when a prompt asks for a single item, which is how the number entry and the editor use this function. Someone who types 12 MAIN ST, APT 4 at such a prompt sees one address, while the splitter sees two items. "Redo from start" does not mention the comma, so the natural reaction is to type the same text again and be refused again. The remedy, double quotes around the item, is nowhere on the screen.

The cause starts in `split_items`, whose bool is too narrow. It returns false only for text after a closing quote, and true both for a clean line and for a line whose last quote is never closed. That last case is worth separating, because an unclosed quote takes the rest of the line, commas included. A user who types two names after an opening quote has typed a comma, yet the line counts as one item, and a hint to separate items with commas would miss the point.

I therefore make the function return a small enum, `Split`, with the values `complete`, `open_quote` and `text_after_quote`. A second out parameter holding a message would also work, but the splitter does not know how many items are needed, so it could not word the count messages. It reports what it found in the line, and a separate function, `refusal`, combines that with the two counts and returns the sentence, or an empty string when the line is good.

The set of accepted lines has to stay exactly the same. `refusal` first handles `text_after_quote`, which is refused today whatever the count is. After that, equal counts give the empty string, and this covers both `complete` and `open_quote`. An unclosed quote with the right number of items is accepted today and stays accepted; it only serves as an explanation when there are too few items. The returned vector is filled as before.

The quote check has to come before the count check. On `text_after_quote` the splitter stops in the middle of the line, so the number of items found says nothing about the rest of it. That number does identify the faulty item, because the item is appended before the check for text behind it. The sentence can therefore name it: for "A"B typed at a one-item prompt, the line is refused today because `split_items` returns false, and the new sentence is: Item 1 has text after its closing quote.

For the address example with `count` 1, the present condition compares 2 with 1, and the screen shows only "Redo from start". With the new code, `typed` is 2 and `needed` is 1, so the row above that text reads: 2 items typed, 1 needed; an item with a comma in it needs double quotes. For a line consisting of an opening quote followed by SMITH,JOHN and `count` 2, the sentence is: 1 item typed, 2 needed; item 1 has no closing quote.

An empty line needs its own wording. The comment in `split_items` says that it gives one empty item, so the general sentence would claim "1 item typed" to someone who only pressed Enter. With `count` 2 the message is instead: Nothing typed, 2 items needed. I test the line with `trim_blanks`, so a line of blanks is treated the same way. With `count` 1 the counts match, and the empty item is still returned without a message.

Placement is the delicate part. The line editor leaves the cursor in column 1 of a fresh row, and the `end_line` before "Redo from start" leaves that row blank. I put the reason into that row and keep the `end_line` after it. "Redo from start" and the repeated prompt then land on the rows they use today, and the screen scrolls no further than it does now. Appending the reason to "Redo from start" would change a text that tests or users may rely on.

This placement only works if the reason fits into one row of 80 columns. The editor limits a line to 255 characters, so a line of commas gives at most 256 items. The longest sentence is the one for too many items, and with 256 typed and 255 needed it has 75 characters. The sentence for too few items is shorter, even with the largest `int` as the needed count. The text is plain ASCII, so it is also valid CP437 for `put`, and none of the sentences repeats what the user typed.

The comments that describe the bool become false with this change. The one above `split_items` speaks of false, and the one inside it tells the caller to discard the entries on false. The new text says instead that the last entry is the faulty one, which is the fact `refusal` depends on. The overview at the top also gets a sentence about the reason, because its row is a deliberate choice that a later cleanup could easily undo.

Tests should pin down each sentence through a refused line followed by a good one, and check that the reason stands on the row directly above "Redo from start". They should include the empty line at a two-item prompt, and an unclosed quote both with the right count and with too few items. One case at the bottom of the screen should confirm that the scrolling is unchanged. Existing tests probably look for "Redo from start" on its own row, which still holds, but it has to be checked that none of them expects the row above it to be blank.

@@ -3,7 +3,8 @@
  * LineEditor takes its start from the cursor, so the prompt must be printed before the editor is
  * made. Positions are worked out from an index into the line and the start row, which moves up
  * whenever the screen scrolls. item_input runs the editor again until the line splits into the
- * right number of items, while hidden_input bypasses it and reads keys directly.
+ * right number of items, and says after each refused line what was wrong with it, in the row above
+ * "Redo from start". hidden_input bypasses the editor and reads keys directly.
  */
 #include "screen/line_input.h"
 
@@ -150,10 +151,19 @@
     return s;
 }
 
-// Splits a typed line at commas; false when text follows a closing quote.
-bool split_items(std::string_view line, std::vector<std::string>& items) {
+// How the split of a typed line ended. Text after a closing quote spoils the line whatever the
+// number of items. An open quote does not, but it can explain why there are too few of them.
+enum class Split {
+    complete,
+    open_quote,        // the last item starts with a quote that is never closed
+    text_after_quote,  // the last item has text between its closing quote and the next comma
+};
+
+// Splits a typed line at commas, and stops early when text follows a closing quote.
+Split split_items(std::string_view line, std::vector<std::string>& items) {
     // Each pass takes one item, so an empty line gives one empty item and "A," gives two, the
-    // second empty. On false, items may already hold some entries, which the caller must discard.
+    // second empty. Unless the split is complete, the last entry of items is the one at fault, so
+    // their number is also its position in the line.
     std::size_t i = 0;
     for (;;) {
         while (i < line.size() && is_blank(line[i])) ++i;
@@ -163,12 +173,12 @@
                 // A quote that is never closed takes the rest of the line, commas and trailing
                 // blanks included.
                 items.emplace_back(line.substr(i + 1));
-                return true;
+                return Split::open_quote;
             }
             items.emplace_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
             while (i < line.size() && is_blank(line[i])) ++i;
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < line.size() && line[i] != ',') return Split::text_after_quote;
         } else {
             // With no comma left, find gives npos and the minimum turns it into the end of the
             // line.
@@ -176,9 +186,37 @@
             items.emplace_back(trim_blanks(line.substr(i, comma - i)));
             i = comma;
         }
-        if (i >= line.size()) return true;
+        if (i >= line.size()) return Split::complete;
         ++i;  // the comma
     }
+}
+
+// "1 item", "2 items".
+std::string count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// What is wrong with a line that was split into `typed` items where `needed` were asked for; empty
+// when the line is good. Every text must fit into one row of the screen: the longest has 75
+// characters, for 256 items typed and 255 needed.
+std::string refusal(std::string_view line, Split split, std::size_t typed, std::size_t needed) {
+    // This goes before the count, which means nothing here: the rest of the line was not split.
+    if (split == Split::text_after_quote) {
+        return "Item " + std::to_string(typed) + " has text after its closing quote";
+    }
+    if (typed == needed) return {};
+    // An empty line splits into one empty item, but "1 item typed" would puzzle someone who only
+    // pressed Enter.
+    if (trim_blanks(line).empty()) return "Nothing typed, " + count_text(needed) + " needed";
+
+    const std::string counts =
+        count_text(typed) + " typed, " + std::to_string(needed) + " needed; ";
+    if (typed > needed) return counts + "an item with a comma in it needs double quotes";
+    // The open quote has swallowed any commas after it, so asking for commas would not help.
+    if (split == Split::open_quote) {
+        return counts + "item " + std::to_string(typed) + " has no closing quote";
+    }
+    return counts + "separate items with commas";
 }
 
 }  // namespace
@@ -203,7 +241,13 @@
         screen.put("? ");
         const std::string line = LineEditor(platform).run();
         std::vector<std::string> items;
-        if (split_items(line, items) && static_cast<int>(items.size()) == count) return items;
+        const Split split = split_items(line, items);
+        const std::string reason =
+            refusal(line, split, items.size(), static_cast<std::size_t>(count));
+        if (reason.empty()) return items;
+        // The editor has left the cursor at the start of a fresh row. The reason fits into that
+        // row, so "Redo from start" always comes exactly one row below it.
+        screen.put(reason);
         screen.end_line();
         screen.put("Redo from start");
         screen.end_line();
